When a setup file is imported or exported, the log says too little to find out afterwards what happened. It does not give the size of a file refused as too large, or the line at which a text import stops being UTF-8. A read that fails after the file has opened is judged by its content instead of being reported as a read error. An import folder that cannot be created goes unnoticed, and exports leave no record here of path and size. Please have the log cover these cases, including the path and byte count of each completed read. Existing alert texts should stay as they are.

The import path has one reader, `readBytes`, and it is the natural place to record what was read. At present it returns the result of `file.read` directly, so neither the path nor the number of bytes is logged there. If an import later turns out to be wrong, nothing in this function shows which copy of the file was read. Its size refusal passes on only "The file is too large.", although `file.size()` and `kMaximumImportBytes` are both at hand.

The direct return also hides a fault. `QFile::read` returns a `QByteArray`, and when the device fails this array is empty or short. The present code never asks the device whether an error occurred, so a failed read looks like a successful one. The callers then judge the incomplete bytes, and the user probably hears that the content is wrong when the disk or network share is at fault. Checking `file.error()` after the read separates the two cases, and `file.errorString()` gives the reason in the same form that a refusal needs.

I want the extra facts in the log and not in the alerts. A byte count or a line number helps whoever diagnoses the problem, while the existing sentences suit the person at the window. Other code or tests may also depend on those sentences. So "The file is too large." and "The file is not UTF-8 text." stay as they are, and a separate log line carries the detail. The one case where the user sees a different reason is the failed read, because there the present reason would be misleading.

A small helper, `logFile`, gives these lines one form: the title, the path and what happened. It writes the path as the caller passed it, with native separators, because a bare file name cannot distinguish two folders. I considered extending `refuseImport` instead, but it is declared in the header with a fixed signature, and it would not serve a completed read or an export. All three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. Each detail line is written before `refuseImport` is called, so it is already in the log while the alert is open.

For text that fails to decode, `importText` knows only that `hasError()` is set or that a zero character is present. Searching the decoded text for the replacement character would be an easy way to find the position, but a valid file may contain that character itself. I therefore decode the bytes again, one line at a time, with a single `QStringDecoder`, and apply the same two tests after each line. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting after it is safe. Keeping the newline in each part means that a sequence broken off at the end of a line is still detected on that line.

Take a text import of the bytes `a\nb\xFF\n`. The present lines refuse it with "The file is not UTF-8 text." and give no position. With the new lines, the first part `a\n` passes both tests and the second part `b\xFF\n` sets the error flag, so the log says that line 2 is the first that is not text. The refusal text is the same, and so is the empty result. The second pass runs only for a refused file, so a good import does not pay for it.

Now take a file of 9000000 bytes. The limit is 8 * 1024 * 1024, which is 8388608, so the file is refused both before and after. Under the new lines the log also holds "9000000 bytes, the limit is 8388608" together with the path. Anyone reading it can see at once that the file is slightly over the limit and not hundreds of times too big.

`setupFilesFolder` ignores the result of `mkpath`, so an unwritable support folder is never mentioned. I log the failure and still return the same path. The setup window uses this folder as the starting point of its import panel, and an alert before the panel opens would be out of proportion. `mkpath` also answers true when the folder already exists, so the normal case adds no line.

`exportText` passes on the result of `writeBytesToFile`, which reports a failure to the user itself. A second alert would be wrong, so I only log the path and the byte count, with different wording for success and failure. Both callers return the boolean onwards, so it has to remain exactly what the write answered. Keeping the UTF-8 bytes in a variable makes the logged count the size handed to the write, not the number of characters.

A test should pin down the line number for an invalid byte and for a zero character, each on a line after the first, and check that the alert text is unchanged. It should also check that a good import logs its byte count, and that an export to an unwritable place returns false and logs the bytes as not written. A device that fails during a read is harder to arrange, so that branch probably has to be checked by reading the code.

@@ -24,6 +24,32 @@
 // file is not one of ours and is not read into memory.
 constexpr qint64 kMaximumImportBytes = 8 * 1024 * 1024;
 
+// One log line about a file. The path stands in full, since a file name alone does not tell two
+// folders apart.
+void logFile(const QString &title, const QString &path, const QString &what)
+{
+    CTLog::log(QStringLiteral("%1: \u201c%2\u201d: %3").arg(title, QDir::toNativeSeparators(path), what));
+}
+
+// The number, from 1, of the first line that is not UTF-8 or holds a zero character; 0 when
+// there is none. Each part keeps its newline, so a sequence broken off at the end of a line is
+// found on that line.
+qsizetype firstLineNotText(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray part = bytes.sliced(start, end - start);
+        const QString text = decode(part);
+        if (decode.hasError() || text.contains(QChar(0)))
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
 std::optional<QByteArray> readBytes(const QString &path, const QString &title)
 {
     QFile file(path);
@@ -32,12 +58,23 @@
         return std::nullopt;
     }
     if (file.size() > kMaximumImportBytes) {
+        logFile(title, path,
+                QStringLiteral("%1 bytes, the limit is %2").arg(file.size()).arg(kMaximumImportBytes));
         refuseImport(title, path, QStringLiteral("The file is too large."));
         return std::nullopt;
     }
     // The read is capped as well, because a size taken beforehand need not hold for a pipe or a
     // file still being written.
-    return file.read(kMaximumImportBytes + 1);
+    const QByteArray bytes = file.read(kMaximumImportBytes + 1);
+    // A failed read answers an empty or short array, so the device is asked; otherwise the
+    // content would be blamed for the fault.
+    if (file.error() != QFile::NoError) {
+        logFile(title, path, QStringLiteral("reading failed after %1 bytes").arg(bytes.size()));
+        refuseImport(title, path, file.errorString());
+        return std::nullopt;
+    }
+    logFile(title, path, QStringLiteral("%1 bytes read").arg(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -45,7 +82,9 @@
 QString setupFilesFolder()
 {
     const QString folder = QDir(QZApplicationSupport::userSupportPath()).filePath(QStringLiteral("tessaline"));
-    QDir().mkpath(folder);
+    // Only logged: the path is still answered, as a place for the panel to start from.
+    if (!QDir().mkpath(folder))
+        CTLog::log(QStringLiteral("The setup files folder \u201c%1\u201d cannot be created.").arg(folder));
     return folder;
 }
 
@@ -101,6 +140,8 @@
     // brings about. A zero character is valid UTF-8 but points to a binary file, hence the second
     // test.
     if (decode.hasError() || text.contains(QChar(0))) {
+        logFile(title, path,
+                QStringLiteral("line %1 is the first that is not text").arg(firstLineNotText(*bytes)));
         refuseImport(title, path, QStringLiteral("The file is not UTF-8 text."));
         return std::nullopt;
     }
@@ -114,7 +155,13 @@
 
 bool exportText(const QString &path, const QString &text)
 {
-    return CTXMLObject::writeBytesToFile(path, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = CTXMLObject::writeBytesToFile(path, bytes);
+    // The write reports its own failure to the user; this line adds the path and the size.
+    logFile(QStringLiteral("Export"), path,
+            written ? QStringLiteral("%1 bytes written").arg(bytes.size())
+                    : QStringLiteral("%1 bytes not written").arg(bytes.size()));
+    return written;
 }
 
 } // namespace tessaline
